The test of the largest valid records asks in its comment that a length or count limit raised in the rules be raised there too. Nothing enforces that: the test goes on passing while it measures a record that is no longer the largest, so a payload cap can become too small unnoticed. Please make the tests fail when canonical lets through more than the filled records assume. This should cover the filled texts and lists at the top level of each record, and the filled texts inside audio clients and HAL drivers. The existing cap checks must stay as they are.

LargestValidRecordsFitTheirPayloadCaps builds four records, passes each through canonical, encodes it and compares the size with the family's payloadCap. Its conclusion rests on the records being the largest ones that canonical accepts. The test itself does not check that premise. It only checks that the records are accepted, and a record well below the limits is accepted just as readily.

The comment above the test admits this. It says that raising a length or count limit in the rules means raising it here too, or the test no longer measures the largest record. That is an instruction to whoever changes the rules, and they are probably working in another file at the time. If they miss it, the test stays green and the payload cap is compared with a record that is too small.

The event message shows the effect. The builder fills it with big.text(256). Suppose the rule for messages moves to 300 units. Under the present lines the test still builds 256 units, canonical still accepts them, and the encoded size is the same as before. A real event could now be 44 units longer than anything the test measures, and no check would say so.

The missing half is a look at the other side of each limit. If a record filled to the limit gets through and the same record with one more unit or element does not, the number in the builder is the real limit. When somebody raises the rule, the longer record gets through and the test fails, naming the key. That turns the comment's request into a check.

Both tests need the same records, so the building code becomes a function, fillToLimits, and the cap test calls it. The construction statements keep their order and their single LargestRecords object, and the extra values are drawn only after all four records exist. The generated numbers inside the records are therefore the same as today, and the cap test measures the same bytes. Its acceptance, encoding and size checks remain untouched.

I could instead start from the small fixtures and lengthen one key at a time. That would need a second assumption, namely that a single full field is valid beside otherwise ordinary ones. Starting from the filled records avoids it, because the cap test already requires canonical to accept exactly those. Each probe then differs from an accepted record in one place.

Another option is to take the numbers from the headers, since kMessageMaxUnits, kSystemWords, kSystemMaxPoints and kSystemMaxTopEntries exist there. I prefer literals. With the constants on both sides, a raised limit would move the test along with the rule, and nobody would be prompted to look at the payload cap again. Besides, the headers declare no such constants for most of the compatibility texts.

The check must not assume too much about how canonical treats a value that is too long. For compatibility records the header says that a record is accepted or refused whole. For the other families a refusal is what I expect, but I have not confirmed it for every key. For the payload cap the manner does not matter: a refused record, a dropped key and a shortened value all keep the excess out of the encoded form. So carried returns the length that comes out under the key, and 0 when there is no record or no such key.

With that measure the message gives clear values. The filled event must carry 256. The probe has 257 units, and carried gives 0 if the event is refused, or at most 256 if the text were cut, so the EXPECT_LE holds either way. If the rule allowed 300, carried would give 257 and the check would fail with "message" in its output. The first comparison also helps: if the builder and the listed length drift apart, or canonical drops a key that the builder fills, the EXPECT_EQ fails.

The value that is added has to be harmless in every respect but length, otherwise the probe is refused for another reason and a raised limit stays hidden. A text grows by one accented letter, which is a single UTF-16 unit and already the padding of the other texts. The list of clients gets validClient() and the list of drivers gets validHALDriver(), whose identifiers differ from the generated ones. The extra point is built like the other 64, from fresh words.

The top list needs the same care. Its three rows fall from 100000000 to 99999998, so a fourth row with a large number might be refused for its order. The added row has a name of 32 letters w and the number 99999997, which continues the descent. Under the present lines a list of four rows is never tried. Under the new lines carried must give 3 for the filled record and at most 3 for the one with four rows.

Clients and drivers also contain texts of their own, and they are repeated 12 and 24 times, so a raised limit there costs more bytes than one at the top level. I check them in the first entry of each list. There the grown letter is a plain b, because a bundle identifier takes only ASCII letters, digits, hyphens and dots, and an accented letter would be refused whatever its length. The identifier goes from 255 to 256 bytes, which reverseDNSBundleID does not accept. Since a compatibility record is refused whole, these probes can simply expect no result from canonical.

The evidence contexts are nested one level deeper and have their own set of lists, and I leave them to the comment on fillToLimits, which still asks for the builder to follow the rules. It would be easy to extend the approach to them later, but their limits deserve to be checked against the context rules first. I would rather pin down what I can justify than guess at a bound.

A few practical points remain. The records go into a std::map keyed by Family, so a limit can find its record, and iteration still follows the numeric order of the families. The new code needs the map, utility and vector headers. The opening comment of the file describes which tests use the filled records, so it has to mention the new one. No rule or cap changes, and a later change to a limit now has to pass through this test.

@@ -3,12 +3,16 @@
  * family it is given. Fixture records are enlarged through nested calls of with, passed through
  * canonical, written as a binary property list and measured against the payload cap from
  * familyInfo. One test does this with ordinary records and also reads the bytes back; another does
- * it with records filled to their limits. Crash records stand apart, because canonical refuses
- * them.
+ * it with records filled to their limits, and a third makes texts and lists of those records one
+ * longer, to show that the limits are where the second assumes them. Crash records stand apart,
+ * because canonical refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/PropertyList.h"
 #include "platform/cf/Text.h"
@@ -178,10 +182,22 @@
   std::uint64_t next_ = 1;
 };
 
-// Every record must first be accepted by canonical; only then does its encoded size say anything
-// about the cap. Raising a length or count limit in the rules means raising it here too, or the
-// test no longer measures the largest record.
-TEST(SupportFamily, LargestValidRecordsFitTheirPayloadCaps) {
+// A text or list at the top level of a filled record, its limit, and what makes it one longer.
+struct Limit {
+  Family family;
+  std::string key;
+  std::size_t length;  // UTF-16 units of a text, elements of a list
+  cf::Value extra;
+};
+
+struct Filled {
+  std::map<Family, cf::Value> records;
+  std::vector<Limit> limits;
+};
+
+// The largest valid record of every family but crashes. Raising a length or count limit in the
+// rules means raising it here too, or the caps are no longer measured against the largest record.
+Filled fillToLimits() {
   LargestRecords big;
   cf::Value event = with(validEvent(), "message", big.text(256));
   event = with(with(event, "faultId", big.text(32)), "faultOutcome", big.text(32));
@@ -240,16 +256,94 @@
       A({A({S(std::string(32, 'x')), S("100000000")}), A({S(std::string(32, 'y')), S("99999999")}),
          A({S(std::string(32, 'z')), S("99999998")})}));
 
-  const std::pair<Family, cf::Value> records[] = {{Family::events, event},
-                                                  {Family::compatibility, compatibility},
-                                                  {Family::audio, episode},
-                                                  {Family::system, system}};
-  for (const auto& [family, record] : records) {
+  const cf::Value accent = S("\u00E9");  // one UTF-16 unit
+  // Each extra is valid in itself, so that only the length speaks against the longer value.
+  std::vector<Limit> limits = {
+      {Family::events, "message", 256, accent},
+      {Family::events, "faultId", 32, accent},
+      {Family::events, "faultOutcome", 32, accent},
+      {Family::compatibility, "audioClients", 12, validClient()},
+      {Family::compatibility, "halDrivers", 24, validHALDriver()},
+      {Family::audio, "counts", 11, S("1")},
+      {Family::audio, "missingRevisions", 4, S("1")},
+      {Family::system, "words", 31, S("1")},
+      {Family::system, "points", 64, withWord(withWord(big.wordList(8), 4, S("1")), 6, S("4095"))},
+      {Family::system, "top", 3, A({S(std::string(32, 'w')), S("99999997")})}};
+  for (const auto& [key, units] : texts) {
+    limits.push_back({Family::compatibility, key, units, accent});
+  }
+  std::map<Family, cf::Value> records = {{Family::events, event},
+                                         {Family::compatibility, compatibility},
+                                         {Family::audio, episode},
+                                         {Family::system, system}};
+  return {std::move(records), std::move(limits)};
+}
+
+// Every record must first be accepted by canonical; only then does its encoded size say anything
+// about the cap.
+TEST(SupportFamily, LargestValidRecordsFitTheirPayloadCaps) {
+  const Filled filled = fillToLimits();
+  for (const auto& [family, record] : filled.records) {
     const auto canonicalRecord = canonical(family, record);
     ASSERT_TRUE(canonicalRecord) << static_cast<int>(family);
     const auto bytes = cf::plist::writeBinary(*canonicalRecord);
     ASSERT_TRUE(bytes) << static_cast<int>(family);
     EXPECT_LE(bytes->size(), familyInfo(family)->payloadCap) << static_cast<int>(family);
+  }
+}
+
+std::size_t lengthOf(const cf::Value& value) {
+  if (value.is(cf::Type::String)) return cf::text::utf16Length(value.asString());
+  return value.asArray().size();
+}
+
+// A text with the text `extra` joined to it, or a list with `extra` as its new last element.
+cf::Value longer(const cf::Value& value, const cf::Value& extra) {
+  if (value.is(cf::Type::String)) return S(value.asString() + extra.asString());
+  cf::Array items = value.asArray();
+  items.push_back(extra);
+  return A(std::move(items));
+}
+
+// The length that canonical lets through under `key`; 0 when it refuses the record or drops the
+// key. For the payload cap it makes no difference how an excess is kept out.
+std::size_t carried(Family family, const cf::Value& record, const std::string& key) {
+  const auto result = canonical(family, record);
+  const cf::Value* value = result ? result->find(key) : nullptr;
+  return value ? lengthOf(*value) : 0;
+}
+
+// A failure here after a change of the rules means that fillToLimits no longer builds the largest
+// record: raise the limit there, and the test above measures the cap again.
+TEST(SupportFamily, OneMoreThanALimitDoesNotGetThrough) {
+  const Filled filled = fillToLimits();
+  for (const auto& limit : filled.limits) {
+    const cf::Value& record = filled.records.at(limit.family);
+    EXPECT_EQ(carried(limit.family, record, limit.key), limit.length) << limit.key;
+    const cf::Value* value = record.find(limit.key);
+    ASSERT_NE(value, nullptr) << limit.key;
+    const cf::Value past = with(record, limit.key, longer(*value, limit.extra));
+    EXPECT_LE(carried(limit.family, past, limit.key), limit.length) << limit.key;
+  }
+
+  // The texts inside a client or a driver grow by a plain letter, because a bundle identifier
+  // would be refused for an accented one at any length.
+  const struct {
+    const char* list;
+    const char* key;
+    std::size_t length;
+  } nested[] = {{"audioClients", "bundleId", 255}, {"audioClients", "version", 64},
+                {"audioClients", "resolution", 48}, {"halDrivers", "bundleId", 255},
+                {"halDrivers", "version", 64},      {"halDrivers", "signature", 48}};
+  const cf::Value& record = filled.records.at(Family::compatibility);
+  for (const auto& n : nested) {
+    const cf::Value& list = *record.find(n.list);
+    const cf::Value& entry = list.asArray().front();
+    const cf::Value& value = *entry.find(n.key);
+    EXPECT_EQ(lengthOf(value), n.length) << n.list << " " << n.key;
+    const cf::Value grown = with(entry, n.key, longer(value, S("b")));
+    EXPECT_FALSE(canonical(Family::compatibility, with(record, n.list, withWord(list, 0, grown))))
+        << n.list << " " << n.key;
   }
 }
 
